The table in this file is meant to hold whatever differs between the document kinds, but two permission names escape it. `editGate` and `postGate` each test for `Journals` in code, so the exception for journal entries has to be pieced together from two functions, and a new kind with its own permissions would need more branches. The functions that return table texts also repeat the same row lookup and Latin-1 conversion. Let the table describe the edit and post permissions of each kind, and state the conversion once. Every returned string must stay exactly as it is.

The comment at the top says the names that differ between document kinds live in one table, and for titles, segments, resources and reply keys that is true. The permission names only half follow it. `createGate` is uniform, "create-" plus the resource, but `editGate` compares the kind with `FinanceDocument::Journals` and returns a complete literal, and `postGate` compares again to choose between `createGate` and `editGate`. What is special about journal entries is therefore data written as control flow.

That matters when someone reads or extends the table. The journals row gives no hint that its edit permission starts with "manage-" or that posting needs the create permission. The literal "manage-journal-entries" also spells out the resource that the row already holds, so the two could drift apart. A further kind with its own verb would need another condition in one or both functions, although the comment above the rows speaks only of a row and an entry in `kKinds`.

The two gates share one shape: a prefix followed by the resource. I can therefore give `KindTexts` two more members, `editPrefix` and `postPrefix`, and let each gate concatenate its prefix with `resource(kind)`. The hyphen stays in the prefix, so the result reads the same way as the neighbouring `createGate`, and no separate joining step is needed. I prefer this to storing complete permission names, because a full name would repeat the resource in every row and bring back the duplication I want to remove. "create-" stays a literal in `createGate`, since it does not differ between kinds and so has no place in the table.

The second repetition is `QString::fromLatin1(texts(kind).…)`, which the seven plain accessors and `text` all spell out, and which the new prefixes would copy twice more. A small internal function, `field`, takes the kind and a pointer to a `KindTexts` member and does the lookup and conversion once. Storing `QString` objects in the rows would be another way to lose the conversion, but the table is `static constexpr` with plain `const char *` members, and I want to keep it that way. A macro generating the accessors would save more typing, but it would hide their definitions from a plain search.

For `Journals`, `editGate` returns "manage-journal-entries" today through its early return. Under the new lines it joins "manage-" and "journal-entries", which is the same text. `postGate` for `Journals` returns "create-journal-entries" today by calling `createGate`; afterwards it joins "create-" and "journal-entries". For `Transfers` both gates give "update-bank-transfers" before and after, because that row carries "update-" in both prefix columns and its resource is "bank-transfers". Payments and receipts work the same way with their own resources.

One behaviour of the old form goes away: a kind that nobody mentioned fell back to "update-" by default. With the prefixes in the rows, a new row must state them. Because this is aggregate initialisation, a row that stops after the date key would still compile, its prefixes would be null, and both gates would return the bare resource. The short comment on the two members says what they are for, and I accept the need to fill them in because the value then stands beside the kind's other texts. The four rows here all set both prefixes.

The prefixes go at the end of the struct so that the existing columns keep their positions and no value in a row shifts. The opening comment has to change too, since it describes functions picking the row through `texts`, which now happens inside `field`, and it is the right place to say why the prefixes are fields. Signatures stay as they are, so the document view, which checks `editGate` and `postGate` before offering those actions, needs no change.

A test should pin the literal strings for all four kinds: the edit, post and create gates, and `text`, for example "FinanceDocument.journals". Literals matter here, because an expectation built from `resource` would repeat the very composition under test. The journals cases are the most valuable, since they are the only ones where the edit and post prefixes differ from each other, and swapping the two columns would go unnoticed for any other kind.

@@ -1,6 +1,7 @@
 /*
- * Keeps the names that differ between document kinds in one table. Most functions pick the kind's
- * row through texts and return a field as a QString, or build a path or permission name from it.
+ * Keeps the names that differ between document kinds in one table. Most functions read a field of
+ * the kind's row as a QString, or build a path or permission name from it. Journal entries are edited
+ * and posted under other permissions than the remaining kinds, so those prefixes are fields as well.
  * Segment and resource are not interchangeable: journal entries are "journals" in document paths
  * but "journal-entries" in lookups and gates. ofSegment goes the other way, from a segment back to
  * its kind.
@@ -18,6 +19,9 @@
     const char *listKey;
     const char *recordKey;
     const char *dateKey;
+    // What editGate and postGate put before the resource.
+    const char *editPrefix;
+    const char *postPrefix;
 };
 
 const KindTexts &texts(FinanceDocument kind) {
@@ -25,41 +29,41 @@
     // new kind needs its row at the same position, and an entry in kKinds for ofSegment to find
     // it.
     static constexpr KindTexts kTexts[] = {
-        {"journals", "Journal entries", "Journal entry", "journals", "journal-entries", "entries", "entry", "date"},
-        {"payments", "Payments", "Payment", "payments", "payments", "payments", "payment", "payment_date"},
-        {"receipts", "Receipts", "Receipt", "receipts", "receipts", "receipts", "receipt", "receipt_date"},
+        {"journals", "Journal entries", "Journal entry", "journals", "journal-entries", "entries", "entry", "date",
+         "manage-", "create-"},
+        {"payments", "Payments", "Payment", "payments", "payments", "payments", "payment", "payment_date",
+         "update-", "update-"},
+        {"receipts", "Receipts", "Receipt", "receipts", "receipts", "receipts", "receipt", "receipt_date",
+         "update-", "update-"},
         {"transfers", "Inter-bank transfers", "Transfer", "transfers", "bank-transfers", "transfers", "transfer",
-         "transfer_date"},
+         "transfer_date", "update-", "update-"},
     };
     return kTexts[static_cast<int>(kind)];
+}
+
+QString field(FinanceDocument kind, const char *KindTexts::*member) {
+    return QString::fromLatin1(texts(kind).*member);
 }
 
 } // namespace
 
 namespace finance_document {
 
-QString title(FinanceDocument kind) { return QString::fromLatin1(texts(kind).title); }
-QString noun(FinanceDocument kind) { return QString::fromLatin1(texts(kind).noun); }
-QString segment(FinanceDocument kind) { return QString::fromLatin1(texts(kind).segment); }
-QString resource(FinanceDocument kind) { return QString::fromLatin1(texts(kind).resource); }
-QString listKey(FinanceDocument kind) { return QString::fromLatin1(texts(kind).listKey); }
-QString recordKey(FinanceDocument kind) { return QString::fromLatin1(texts(kind).recordKey); }
-QString dateKey(FinanceDocument kind) { return QString::fromLatin1(texts(kind).dateKey); }
+QString title(FinanceDocument kind) { return field(kind, &KindTexts::title); }
+QString noun(FinanceDocument kind) { return field(kind, &KindTexts::noun); }
+QString segment(FinanceDocument kind) { return field(kind, &KindTexts::segment); }
+QString resource(FinanceDocument kind) { return field(kind, &KindTexts::resource); }
+QString listKey(FinanceDocument kind) { return field(kind, &KindTexts::listKey); }
+QString recordKey(FinanceDocument kind) { return field(kind, &KindTexts::recordKey); }
+QString dateKey(FinanceDocument kind) { return field(kind, &KindTexts::dateKey); }
 
 QString path(FinanceDocument kind) { return QString::fromLatin1(kDocumentsPath) + segment(kind); }
 QString lookups(FinanceDocument kind) { return QStringLiteral("/api/v1/") + resource(kind); }
 QString createGate(FinanceDocument kind) { return QStringLiteral("create-") + resource(kind); }
+QString editGate(FinanceDocument kind) { return field(kind, &KindTexts::editPrefix) + resource(kind); }
+QString postGate(FinanceDocument kind) { return field(kind, &KindTexts::postPrefix) + resource(kind); }
 
-QString editGate(FinanceDocument kind) {
-    if (kind == FinanceDocument::Journals) return QStringLiteral("manage-journal-entries");
-    return QStringLiteral("update-") + resource(kind);
-}
-
-QString postGate(FinanceDocument kind) {
-    return kind == FinanceDocument::Journals ? createGate(kind) : editGate(kind);
-}
-
-QString text(FinanceDocument kind) { return QStringLiteral("FinanceDocument.") + QString::fromLatin1(texts(kind).name); }
+QString text(FinanceDocument kind) { return QStringLiteral("FinanceDocument.") + field(kind, &KindTexts::name); }
 
 // The match is exact and case-sensitive: "transfers" gives Transfers, while "bank-transfers", its
 // resource, gives none.
